The escape-key dialog test spells out the same list of sensor, plan and LED dialogs twice, once to close them and once to check that they reopened. State that set and its order once, so the two steps cannot drift apart. Every check stays.

Today `closeAll` builds a `std::initializer_list<QDialog*>` from `controller.sensorDialog()`, `controller.planDialog()` and `controller.ledDialog()`, and sends Escape to each. Further down, the loop that requires freshly opened, visible dialogs builds the same three-element list again. Nothing ties the two together. If a fourth modeless dialog joined the test and only one list were extended, it would be closed but never checked for reopening, or the other way round, and the test would still pass.

I want one local lambda, `heldDialogs`, that asks the controller for the three pointers and returns them, with both loops ranging over its result. It has to be a call and not a list stored once. Suppose the controller first holds sensor, plan and LED dialogs at addresses A, B and C, and after the buttons are clicked again it holds D, E and F. A stored list would still contain A, B and C, so the visibility check would look at the dialogs that Escape has just hidden. Calling `heldDialogs()` in each loop gives A, B, C for the first close and D, E, F for the check, exactly as the two written-out lists do now.

The return type needs care as well. Returning a `std::initializer_list` from a lambda would leave it referring to an array whose lifetime has ended, so I return a `QList<QDialog*>`, which owns its elements. The three accessors return different dialog classes, and naming the element type converts each pointer to `QDialog*`, as the present lists do. All three pointers are still read before the first Escape is sent, and the order is still sensor, plan, LED.

A dialog that is not open comes back as `nullptr`, so the `ASSERT_NE` in the second loop keeps its purpose, and I say so in the comment on the lambda. The comment about the reverse order moves there too, because that is where the order is now decided. No new case is needed: the key presses and both assertions stay as they are.

@@ -161,11 +161,16 @@
     EXPECT_TRUE(controller.sensorDialog()->isVisible()) << "opened beside the LED dialog";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // Sends Escape to each dialog the controller currently holds, closing them in the reverse of
-    // the order they were opened.
-    auto closeAll = [&controller] {
-        for (QDialog* dialog : std::initializer_list<QDialog*>{
-                 controller.sensorDialog(), controller.planDialog(), controller.ledDialog()})
+    // The dialogs the controller holds at the time of the call, in the reverse of the order they
+    // were opened; nullptr stands for one that is not open. Asked afresh each time, because
+    // reopening replaces them.
+    auto heldDialogs = [&controller] {
+        return QList<QDialog*>{controller.sensorDialog(), controller.planDialog(),
+                               controller.ledDialog()};
+    };
+    // Sends Escape to each of them in that order.
+    auto closeAll = [&heldDialogs] {
+        for (QDialog* dialog : heldDialogs())
             QTest::keyClick(dialog, Qt::Key_Escape);
     };
     closeAll();
@@ -175,8 +180,7 @@
         click(id);
     // After a close that is not yet followed by deletion, the controller must return freshly
     // opened, visible dialogs.
-    for (QDialog* dialog : std::initializer_list<QDialog*>{
-             controller.sensorDialog(), controller.planDialog(), controller.ledDialog()}) {
+    for (QDialog* dialog : heldDialogs()) {
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isVisible());
     }
